A minimised form does not come back right in several cases. If the screen density changes while it is minimised, the restored frame is not resized, and a collapsed window loses its height because that is computed from an empty client area. Setting the client size of a minimised form does not reach the restored frame either. Moving a minimised form to a monitor whose taskbar lies elsewhere puts it off by the difference between the work areas. In these cases the form should come back with the requested place and size. Forms that are not minimised must behave as they do now.

The form has two kinds of geometry. On the screen it has an ordinary window rectangle. While it is minimised, what matters is rcNormalPosition in its placement, the frame it gets when it is restored. outerRect, moveOuterTo and setOuterHeight know this and branch on IsIconic. setClientSize, clientHeightFor and changeDpi do not, and they work on the minimised window as if it were on the screen.

changeDpi is the worst of these. It ends with a SetWindowPos on the window itself, at the suggested corner. For a minimised window that call does not set rcNormalPosition, which is exactly why moveOuterTo and setOuterHeight go through setRestoredRect. So m_scale, the fonts and the icons move to the new density, while the restored frame keeps the size of the old one. The form then comes back with controls that do not fit its client area, unless the system happens to send another density message on restore, which I would not rely on.

The collapsed case adds a second fault. When m_layoutHeight is false, clientHeightFor reads GetClientRect and scales client.bottom. A minimised window has an empty client area, so client.bottom is 0 and every density scales it to 0. Fixing the destination in changeDpi alone would therefore shrink a collapsed form to its title bar. The height has to come from the restored frame, less what the border and title bar add at the current density.

Take a collapsed form at 96 dpi whose restored frame is 129 pixels high, and say the border and title bar take 29 of them. The client is 100 pixels high. On a change to 144 dpi while minimised, the present lines compute MulDiv(0, 144, 96), which is 0, and hand the result to SetWindowPos. With the new lines clientHeightOf gives 129 minus 29, so 100, MulDiv gives 150, and the restored frame becomes 150 plus the non-client height at 144 dpi.

The third fault is in the coordinate conversion. rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the offset of the work area within its monitor. setRestoredRect takes that offset from the monitor the window is on before the move, while outerRect afterwards takes it from the monitor the window has been moved to. If both monitors have the same offset nobody notices. If they differ, the two conversions do not cancel.

For example, the form is minimised on a monitor with a 40-pixel taskbar at the top, so the offset is 0, 40. moveOuterTo(2000, 100) sends it to a second monitor that starts at x 1920 and has its taskbar at the bottom, so the offset there is 0, 0. The present lines store a top of 60, and reading the position back gives 60 instead of 100. Taking the offset from the monitor nearest to the target frame stores 100, and 100 is what comes back. A position the program saves from such a reading would drift in the same way.

I could add another IsIconic branch to setClientSize and to changeDpi, but that repeats the pattern that let these two be forgotten. I prefer one place that knows how to give a window its frame. placeFrame takes the whole frame in screen pixels and decides between SetWindowPos and the placement. The setters only work out the frame they want. outerRect stays the reader, with its placement code moved to restoredFrame next to its counterpart setRestoredFrame, so that the two conversions can be compared at a glance.

For a window on the screen I want the same SetWindowPos calls as today. A move passes SWP_NOSIZE and a resize passes SWP_NOMOVE, and a move that crosses monitors could be sensitive to the difference. placeFrame therefore takes the part that does not change as a flag and adds SWP_NOZORDER and SWP_NOACTIVATE itself. The minimised branch can ignore the flag, because the callers start from outerRect and the unchanged part of the frame already holds its present values.

In changeDpi the choice of corner needs care. For a window on the screen the suggested rectangle is right and stays in use. For a minimised one it probably describes where the system parks minimised windows, far off the screen, and writing that into rcNormalPosition would lose the form. The restored frame therefore keeps its own top-left corner and only takes the new size. This is a deliberate choice: the user did not move the form, only the density changed.

The non-client size is needed twice now, once added in outerSizeFor and once subtracted for a minimised window's client height. I put it in frameMargins, which adjusts an empty rectangle. The adjustment only adds fixed margins, so adding them to the client size gives what adjusting the full rectangle gives today. I also mask WS_MINIMIZE out of the style, because the margins wanted are those of the restored window whatever state it is in when asked.

The subtraction can go below zero if someone has set an outer height smaller than the title bar and border together. A window on the screen would simply have an empty client area then, so I clamp at 0. I write std::max<int> with its template argument, which also keeps it clear of the max macro that windows.h may define, and that needs the algorithm header.

The order inside changeDpi matters and must stay: clientHeightFor uses m_scale as the old density, so it has to run before m_scale takes the new one. WM_GETDPISCALEDSIZE probably goes through the same function and would gain the right height for a minimised form too. One thing still has to be checked on a real system: whether Windows has already rescaled rcNormalPosition by the time WM_DPICHANGED reaches a minimised window. I assume that it has not.

setClientSize is the simplest case. Today it marks the form as having the layout's height and then resizes the minimised window, so m_layoutHeight says one thing and the restored frame another. TForm::SetClientSize calls it directly, with no check for the minimised state in between. With the frame going through placeFrame, the flag and the restored frame agree again, and the corner stays where it was.

Tests should minimise a form, set its client size, and check that outerRect has the new size at the old corner. They should also collapse a minimised form, send it WM_DPICHANGED for 144 dpi with a suggested rectangle far off the screen, and check that the corner is unchanged and that the client height after restoring is one and a half times the old one, give or take rounding. The same message to a form on the screen should still use the suggested corner. The move between monitors needs two monitors with different work area offsets, so it may have to stay a manual check; on one monitor, moving a minimised form and reading it back should still give the numbers passed in.

@@ -7,6 +7,7 @@
 #include "platform/Application.h"
 #include "platform/Button.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,26 +20,87 @@
 
 // Workspace coordinates (those of a window's placement) start at the work
 // area of the window's monitor, screen coordinates at the primary screen.
-POINT workspaceOffset(HWND hwnd)
-{
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    return {monitor.rcWork.left - monitor.rcMonitor.left,
-            monitor.rcWork.top - monitor.rcMonitor.top};
-}
-
-// Moves and sizes a minimised window's restored frame, in screen pixels.
-void setRestoredRect(HWND hwnd, RECT r)
+// This is what to add to the first to get the second on a given monitor.
+POINT workspaceOffset(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The frame a minimised window comes back with, in screen pixels.
+RECT restoredFrame(HWND hwnd)
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(hwnd, &placement);
-    const POINT offset = workspaceOffset(hwnd);
-    OffsetRect(&r, -offset.x, -offset.y);
-    placement.rcNormalPosition = r;
+    RECT frame = placement.rcNormalPosition;
+    // For a minimised window the system answers with the monitor of the
+    // restored frame, not of the place where it keeps minimised windows.
+    const POINT offset = workspaceOffset(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+}
+
+// Moves and sizes a minimised window's restored frame, in screen pixels; the
+// window stays minimised.
+void setRestoredFrame(HWND hwnd, RECT frame)
+{
+    // The work area that counts is that of the monitor the frame goes to,
+    // which need not be the one it comes from.
+    const POINT offset = workspaceOffset(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    placement.rcNormalPosition = frame;
     placement.showCmd = SW_SHOWMINNOACTIVE;
     SetWindowPlacement(hwnd, &placement);
+}
+
+// Gives a window its outer frame, in screen pixels: at once when it is on the
+// screen, for when it is restored while it is minimised. unchanged tells
+// which part of the frame is the present one: SWP_NOMOVE, SWP_NOSIZE or 0.
+void placeFrame(HWND hwnd, const RECT &frame, UINT unchanged)
+{
+    if (IsIconic(hwnd)) {
+        setRestoredFrame(hwnd, frame);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, unchanged | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame with the same top-left corner and another size.
+RECT resized(const RECT &frame, SIZE size)
+{
+    return {frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
+}
+
+// What the border and the title bar add to the client area at dpi; for a
+// minimised window, what they add once it is restored.
+SIZE frameMargins(HWND hwnd, UINT dpi)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE))
+            & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT r{};
+    AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The height of the client area of a window laid out at dpi. A minimised
+// window has an empty one, so there it is worked out from the restored frame.
+int clientHeightOf(HWND hwnd, UINT dpi)
+{
+    if (IsIconic(hwnd)) {
+        const RECT frame = restoredFrame(hwnd);
+        return std::max<int>(frame.bottom - frame.top - frameMargins(hwnd, dpi).cy, 0);
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.bottom;
 }
 
 } // namespace
@@ -102,17 +164,14 @@
     // height was changed (collapsed) keeps its proportion.
     if (m_layoutHeight)
         return scale.pixels(m_layoutClientSize.height);
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    return MulDiv(client.bottom, static_cast<int>(scale.dpi), static_cast<int>(m_scale.dpi));
+    return MulDiv(clientHeightOf(hwnd(), m_scale.dpi), static_cast<int>(scale.dpi),
+                  static_cast<int>(m_scale.dpi));
 }
 
 SIZE FormWindow::outerSizeFor(const LayoutScale &scale, int clientHeight) const
 {
-    RECT r{0, 0, scale.pixels(m_layoutClientSize.width), clientHeight};
-    AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)), scale.dpi);
-    return {r.right - r.left, r.bottom - r.top};
+    const SIZE margins = frameMargins(hwnd(), scale.dpi);
+    return {scale.pixels(m_layoutClientSize.width) + margins.cx, clientHeight + margins.cy};
 }
 
 void FormWindow::setClientSize(TSize layoutSize)
@@ -120,8 +179,7 @@
     m_layoutClientSize = layoutSize;
     m_layoutHeight = true;
     const SIZE outer = outerSizeFor(m_scale, m_scale.pixels(layoutSize.height));
-    SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeFrame(hwnd(), resized(outerRect(), outer), SWP_NOMOVE);
 }
 
 void FormWindow::setColor(TColor color)
@@ -166,15 +224,8 @@
 
 RECT FormWindow::outerRect() const
 {
-    if (IsIconic(hwnd())) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(hwnd(), &placement);
-        RECT r = placement.rcNormalPosition;
-        const POINT offset = workspaceOffset(hwnd());
-        OffsetRect(&r, offset.x, offset.y);
-        return r;
-    }
+    if (IsIconic(hwnd()))
+        return restoredFrame(hwnd());
     RECT r{};
     GetWindowRect(hwnd(), &r);
     return r;
@@ -182,26 +233,16 @@
 
 void FormWindow::moveOuterTo(int left, int top)
 {
-    if (IsIconic(hwnd())) {
-        RECT r = outerRect();
-        OffsetRect(&r, left - r.left, top - r.top);
-        setRestoredRect(hwnd(), r);
-        return;
-    }
-    SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame = outerRect();
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    placeFrame(hwnd(), frame, SWP_NOSIZE);
 }
 
 void FormWindow::setOuterHeight(int height)
 {
     m_layoutHeight = height == outerSizeFor(m_scale, m_scale.pixels(m_layoutClientSize.height)).cy;
-    RECT r = outerRect();
-    if (IsIconic(hwnd())) {
-        r.bottom = r.top + height;
-        setRestoredRect(hwnd(), r);
-        return;
-    }
-    SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT frame = outerRect();
+    placeFrame(hwnd(), resized(frame, {frame.right - frame.left, height}), SWP_NOMOVE);
 }
 
 void FormWindow::show()
@@ -303,10 +344,11 @@
     applyScaleToControls();
     reloadIcons();
     // The suggested place, with the size of this window's own layout there,
-    // which need not grow in step with the density.
-    const SIZE outer = outerSizeFor(m_scale, clientHeight);
-    SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // which need not grow in step with the density. A suggestion made for a
+    // minimised window is not about its restored frame, which therefore
+    // keeps its corner.
+    const RECT place = IsIconic(hwnd()) ? outerRect() : suggested;
+    placeFrame(hwnd(), resized(place, outerSizeFor(m_scale, clientHeight)), 0);
 }
 
 LRESULT FormWindow::windowProc(UINT message, WPARAM wParam, LPARAM lParam)
